The LocalInput tests in the player test file leave global state changed. The display keys test puts the shade distance back while keypad plus is still held and then reads further samples, so the restored value can be altered again. It also leaves the chase view distance and angle at its own values. Clearing the controls ignores pending mouse motion, held mouse buttons and input capture, so the mouse test has to tidy up by hand. Each LocalInput test should start with an idle mouse and leave the display settings as it found them, so that results do not depend on test order.

There are two leaks here with one cause: the clean-up is split between the fixture and individual test bodies, and the parts in the bodies are incomplete. clearcontrols resets keys, speeds and typing state, but its own comment says that the mouse deltas, mousebits and inputcaptured are left to the tests. The display keys test likewise saves skytype and shadedistance itself and writes them back in the middle of its body.

The write-back in the middle is the real fault. The test sets keystate[KEYCODE_KEYPADPLUS] to 1, checks that shadedistance falls from 140 to 128, and then assigns the saved values. Keypad plus is never released after that, yet the chase view part goes on to call readlocalinput. The test releases keypad minus explicitly before it tries plus, so a held key probably keeps acting on every sample. If shadedistance is 140 when the test begins, the present lines put 140 back, and the next sample most likely takes it to 128 again. A larger starting value would probably be lowered by some step as well. Whatever later draws a scene in the same process would then shade with the wrong distance.

The same test assigns -1 to chasedistance and 300 to chaseangle without saving either one. When everything works, the V key brings the distance back to -1 and the angle ends at 0, whatever the two held before. If the second V press ever failed to switch the view off, the chase view would stay on for the tests that follow, so one failure could disturb others.

I could release keypad plus before the values are put back, but that cures only this one sequence, and the next display key added to the test could bring the problem back. Restoring in TearDown is sturdier, because it runs after the last sample and also after a failed assertion. GoogleTest constructs a new fixture object for every test, so const members initialised from skytype, shadedistance, chasedistance and chaseangle capture the values before the body runs. TearDown calls clearcontrols first and then writes the four back. With a starting value of 140, the chase view part now runs with shadedistance at 128, which none of its checks look at, and the test still ends with 140 in place.

For the mouse I prefer to complete clearcontrols rather than have each test remember the same assignments. It now zeroes mousedx and mousedy, calls releasemousebuttons and sets inputcaptured to false. I use releasemousebuttons instead of assigning mousebits because system/mouse.h says that it clears the wheel bits and their timers along with the buttons. TearDown then needs no separate line for inputcaptured, and the mouse test needs neither the zeroing before its first motion nor the manual release at its end.

The order inside the mouse test still works. It calls clearcontrols first and only afterwards sets mouseinuse and inputcaptured to true, so the wider reset does not switch off the mouse that the test is about to use. The expected turn of 24 and forward of -16 still come from the single motion of 3 and 2, because the deltas are zero when that motion arrives. Three comments would become false, the one above clearcontrols, the one about leftover deltas and the one about teardown not resetting mousebits, so the first is rewritten and the other two go together with the lines they explain.

The new behaviour deserves a check of its own, since a gap in clearcontrols would otherwise show only as an odd value in some unrelated test. The check queues a motion of 3 and 2 and presses button 0, calls clearcontrols, then turns the mouse and the capture on again and reads one sample. Under the present clearcontrols that sample would carry turn 24, forward -16 and BUTTON_FIRE. With the complete reset it carries turn 0, forward 0 and no fire. Switching the mouse on again matters, because otherwise the sample would ignore the mouse and the check would pass for the wrong reason.

The restoration of the display settings is harder to check from inside a test, because it happens after the body has finished. I leave that to the fixture, where the four saved members and the four assignments sit close together and are easy to compare. The existing checks on the sky, the shade distance and the chase view keep their expected values.

@@ -31,8 +31,8 @@
 
 // The input readers keep speeds, weapon, roll and typing state in globals, so a test would
 // otherwise inherit the previous one's. Setting head equal to tail empties the key queue. The
-// mouse deltas, mousebits and inputcaptured are not touched here; tests that use them set them
-// themselves.
+// mouse ends up idle and not captured, so a test that uses it sets mouseinuse and inputcaptured
+// after this call.
 void clearcontrols() {
     std::memset(keystate, 0, sizeof keystate);
     keyqueuehead = keyqueuetail = 0;
@@ -43,6 +43,9 @@
     previousmousebuttons = 0;
     typingmessage = false;
     typedlength = 0;
+    mousedx = mousedy = 0;
+    releasemousebuttons();
+    inputcaptured = false;
     mouseinuse = false;
 }
 
@@ -53,12 +56,22 @@
 class LocalInput : public ::testing::Test {
 protected:
     void SetUp() override { clearcontrols(); }
-    // Runs after a failed assertion too, so held keys and a captured mouse do not leak into the
-    // next test.
+    // Runs after a failed assertion too, so held keys, a captured mouse and changed display
+    // settings do not leak into the next test.
     void TearDown() override {
         clearcontrols();
-        inputcaptured = false;
-    }
+        skytype = savedskytype;
+        shadedistance = savedshadedistance;
+        chasedistance = savedchasedistance;
+        chaseangle = savedchaseangle;
+    }
+
+private:
+    // The display settings that hot keys change, as they were before the test's first sample.
+    const int8_t savedskytype = skytype;
+    const int32_t savedshadedistance = shadedistance;
+    const int32_t savedchasedistance = chasedistance;
+    const int32_t savedchaseangle = chaseangle;
 };
 
 TEST_F(LocalInput, HoldingForwardReachesTopSpeedAfterSevenSamples) {
@@ -128,9 +141,6 @@
     clearcontrols();
     mouseinuse = true;
     inputcaptured = true;
-    // clearcontrols leaves these alone, and a leftover delta would add to the motion below.
-    mousedx = mousedy = 0;
-    mousebits = 0;
     // Mouse motion counts eightfold: 3 across gives turn 24, and 2 along the other axis gives
     // forward -16, with the sign reversed.
     mousemotionevent(3, 2);
@@ -146,11 +156,23 @@
     readlocalinput();
     readlocalinput();
     EXPECT_FALSE(localmove.buttons & BUTTON_FIRE);
-    // Teardown does not reset mousebits, so the button is let go here; otherwise it would still
-    // count as held in a later test that uses the mouse.
-    mousebuttonevent(0, false);
-    mouseinuse = false;
-    inputcaptured = false;
+}
+
+// Motion and a press that no sample has taken yet must not reach a sample after clearcontrols.
+TEST_F(LocalInput, ClearedControlsHoldNoMouseInput) {
+    mouseinuse = true;
+    inputcaptured = true;
+    mousemotionevent(3, 2);
+    mousebuttonevent(0, true);
+    clearcontrols();
+    EXPECT_FALSE(inputcaptured);
+    // Without these two the sample would not look at the mouse at all.
+    mouseinuse = true;
+    inputcaptured = true;
+    readlocalinput();
+    EXPECT_EQ(localmove.turn, 0);
+    EXPECT_EQ(localmove.forward, 0);
+    EXPECT_FALSE(localmove.buttons & BUTTON_FIRE);
 }
 
 // A full roll is 2048 units and the view returns by 6 a sample. From 2040 the near way is upward,
@@ -175,10 +197,6 @@
 }
 
 TEST_F(LocalInput, DisplayKeysCycleTheSkyAndTheShadeDistance) {
-    // Both settings are globals that clearcontrols does not restore, so they are saved here and
-    // put back before the chase view part.
-    const int8_t sky = skytype;
-    const int32_t shade = shadedistance;
     skytype = 2;
     keystate[KEYCODE_P] = 1;
     readlocalinput();
@@ -196,8 +214,6 @@
     shadedistance = 140;
     readlocalinput();
     EXPECT_EQ(shadedistance, 128);
-    skytype = sky;
-    shadedistance = shade;
 
     // A negative chasedistance means the chase view is off. The angle starts at 300 to show that
     // switching on resets it.
